The visual table in the pixel format tests checks the colour mapping with grey, white, black and pure red. Red is the only channel tried alone, so a mix-up between green and blue would still satisfy every colour in the table. Please have the table state pure green and pure blue for each visual as well, and add blue-first variants of the 16-bit 565 and 30-bit layouts. The three pure colours should also be checked in an image converted for each visual in the table, because a window displays converted images and not single mapped values.

Each row of the table gives a visual's masks, depth and bits per pixel, followed by the pixels expected for three colours: the 240 grey in `face`, pure red in `red255`, and `white`. `MapsTheProgramsColours` compares `MapPixel` with those three, then checks that black has no bits under the masks and that `SameAsCanvas` is right. The weakness lies in the choice of colours. Grey, white and black have three equal channels, so they cannot show which byte of the canvas pixel went into which channel. Only `0xFF0000` can, and it speaks for red alone.

A concrete fault makes this clear. Suppose `MapPixel` looked up the green table with the blue byte and the blue table with the green byte. On rgb565, `0xF0F0F0` would still give `0xF79E`, because both bytes are 240. `0xFF0000` would still give `0xF800`, because both bytes are 0. White would still give `0xFFFF`, and black would still be 0 under the masks. The present checks accept such a mapping on every row of the table.

Pure green and pure blue expose it at once. With the same fault, `0x00FF00` on rgb565 would give `0x1F` where the right answer is `0x7E0`, and `0x0000FF` would give `0x7E0` where the right answer is `0x1F`. So I add `green255` and `blue255` to `Visual`, next to `red255`, and compare both in the existing test. I could compute the expected value from the mask, since a full channel sets every bit of its mask, but the table already writes its pixels out as literals. A literal is also an independent statement of the layout, and argb32 would need its alpha added on top in any case.

The values follow directly from the masks. On xrgb24 they are `0x00FF00` and `0x0000FF`. On argb32 they are `0xFF00FF00` and `0xFF0000FF`, because the top byte is opaque for these colours just as it is in the row's `0xFFFF0000`. On rgb555 they are `0x3E0` and `0x1F`. On rgb101010 they are `0xFFC00` and `0x3FF`, since 255 becomes 1023 in ten bits. No rounding question arises, because a channel value of 255 fills its mask whether bits are dropped or repeated.

Channel order deserves more than one example. The only row with red in the low bits is bgr24, whose channels are all 8 bits wide. I add bgr565 and bgr101010, so that the reversed order is also tried with channels that lose bits and channels that gain them. Their grey needs no new arithmetic: in 565 the outer channels are both 5 bits wide and hold 30, so grey stays `0xF79E`, and in the 30-bit layout all three channels hold 963, so grey stays `0x3C3F0FC3`. Only the pure red and pure blue values trade places, and a short comment above the table says so.

That symmetry also shows why the new rows and the new columns belong together. With the old columns, bgr565 would differ from rgb565 only in `red255`, so a blue table shifted by its neighbour's amount could be noticed only through the sum of the channels in grey or white. With the new columns, a wrong channel fails a check of its own, and the failure points to the colour concerned.

The table exercises `MapPixel`, but the picture in a window comes from `ConvertPixels`, which writes a rectangle of pixels at the visual's pixel size. The header does not promise that the conversion goes through `MapPixel`, and it may well have its own path for each pixel size. I therefore add a parameterized test, `ConvertsEachChannel`, that converts a small canvas for each visual and compares the result with the same table values. It reads the expected pixels from the table instead of calling `MapPixel`, so a fault common to both functions cannot hide itself.

The canvas is three pixels wide and two rows high, holding red, green, blue and then the reverse. The second row makes a wrong row offset visible, because its first pixel is blue where the first row starts with red. Image rows are 16 bytes apart, which leaves room after three pixels at either size: 12 bytes are used at 32 bits and 6 at 16 bits. On bgr565, for example, the first row must read `0x1F`, `0x7E0`, `0xF800`.

Reading the image back needs care, because the pixel size differs between rows of the table. A small helper, `ReadPixel`, copies two or four bytes into an integer of that size with `std::memcpy`, which keeps the comparison in the machine's own byte order, as the header describes. Every row of the table has 16 or 32 bits a pixel, so the helper handles just those two sizes and its comment says so. A packed 24-bit pixel would need byte-order handling of its own, which I leave out of this helper. The image buffer is aligned for a 32-bit integer, in case the conversion writes whole pixels through a cast pointer.

No existing expectation changes: the present masks, greys, reds, whites and `SameAsCanvas` flags keep their values, and the new columns sit between `red255` and `white`. As the rows are positional, each one has to gain its two values together with the struct. The comment at the top also has to mention that each channel is now tried on its own.

@@ -1,6 +1,6 @@
 // Pixels of the true-colour visuals X servers offer, from the canvas's
-// 0x00RRGGBB: each visual's layout, the rounding of fewer and more bits, and
-// the alpha of 32-bit visuals set opaque.
+// 0x00RRGGBB: each visual's layout, each channel on its own, the rounding of
+// fewer and more bits, and the alpha of 32-bit visuals set opaque.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,7 +17,7 @@
   const char* name;
   unsigned long red, green, blue;
   int depth, bitsPerPixel;
-  std::uint32_t face, red255, white;  // 240 240 240, pure red, white
+  std::uint32_t face, red255, green255, blue255, white;  // 240 240 240, pure red, green and blue, white
   bool sameAsCanvas;
 };
 
@@ -25,32 +25,73 @@
 // failure then shows the name instead of the struct's raw bytes.
 void PrintTo(const Visual& visual, std::ostream* out) { *out << visual.name; }
 
+// A pixel of 16 or 32 bits in an image, read in this machine's byte order.
+std::uint32_t ReadPixel(const char* at, int bitsPerPixel) {
+  if (bitsPerPixel == 16) {
+    std::uint16_t pixel = 0;
+    std::memcpy(&pixel, at, sizeof pixel);
+    return pixel;
+  }
+  std::uint32_t pixel = 0;
+  std::memcpy(&pixel, at, sizeof pixel);
+  return pixel;
+}
+
 class PixelFormat : public testing::TestWithParam<Visual> {};
 
 TEST_P(PixelFormat, MapsTheProgramsColours) {
   const Visual& v = GetParam();
   const TPixelFormat format = DescribePixels(v.red, v.green, v.blue, v.depth, v.bitsPerPixel);
   EXPECT_EQ(MapPixel(format, 0xF0F0F0), v.face);
+  // Grey and white cannot tell one channel from another, so each is tried on its own.
   EXPECT_EQ(MapPixel(format, 0xFF0000), v.red255);
+  EXPECT_EQ(MapPixel(format, 0x00FF00), v.green255);
+  EXPECT_EQ(MapPixel(format, 0x0000FF), v.blue255);
   EXPECT_EQ(MapPixel(format, 0xFFFFFF), v.white);
   // Compared under the masks only, since black on argb32 still carries alpha bits outside them.
   EXPECT_EQ(MapPixel(format, 0x000000) & (v.red | v.green | v.blue), 0u);
   EXPECT_EQ(format.SameAsCanvas, v.sameAsCanvas);
 }
 
+// The pure channels again, now in a converted image: red, green, blue in the first row and the
+// reverse in the second, with image rows 16 bytes apart.
+TEST_P(PixelFormat, ConvertsEachChannel) {
+  const Visual& v = GetParam();
+  const TPixelFormat format = DescribePixels(v.red, v.green, v.blue, v.depth, v.bitsPerPixel);
+  std::array<std::uint32_t, 6> canvas{0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF, 0x00FF00, 0xFF0000};
+  const std::array<std::uint32_t, 6> expected{v.red255, v.green255, v.blue255, v.blue255, v.green255, v.red255};
+  alignas(std::uint32_t) std::array<char, 32> image{};
+  ConvertPixels(format, {canvas.data(), 3, 2, 3}, {0, 0, 3, 2}, image.data(), 16);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const char* at = image.data() + y * 16 + x * (v.bitsPerPixel / 8);
+      EXPECT_EQ(ReadPixel(at, v.bitsPerPixel), expected[static_cast<std::size_t>(y * 3 + x)]) << x << "," << y;
+    }
+  }
+}
+
+// The bgr visuals hold the channels in the opposite order: grey and white are the same pixels as
+// in their rgb counterparts, and pure red and pure blue trade places.
+//
 // Fewer bits keep the top ones: 240 becomes 240 >> 3 = 30 in 5 bits and 240 >> 2 = 60 in 6, so
 // rgb565 gives 30 << 11 | 60 << 5 | 30 = 0xF79E. Ten bits stretch the range: 255 becomes 1023 and
 // 240 becomes 963 (0x3C3). argb32 has xrgb24's masks but not the canvas's layout, because its top
 // byte must be 0xFF.
 INSTANTIATE_TEST_SUITE_P(
     Visuals, PixelFormat,
-    testing::Values(Visual{"xrgb24", 0xFF0000, 0xFF00, 0xFF, 24, 32, 0xF0F0F0, 0xFF0000, 0xFFFFFF, true},
-                    Visual{"argb32", 0xFF0000, 0xFF00, 0xFF, 32, 32, 0xFFF0F0F0, 0xFFFF0000, 0xFFFFFFFF, false},
-                    Visual{"rgb565", 0xF800, 0x7E0, 0x1F, 16, 16, 0xF79E, 0xF800, 0xFFFF, false},
-                    Visual{"rgb555", 0x7C00, 0x3E0, 0x1F, 15, 16, 0x7BDE, 0x7C00, 0x7FFF, false},
-                    Visual{"rgb101010", 0x3FF00000, 0xFFC00, 0x3FF, 30, 32, 0x3C3F0FC3, 0x3FF00000, 0x3FFFFFFF,
+    testing::Values(Visual{"xrgb24", 0xFF0000, 0xFF00, 0xFF, 24, 32, 0xF0F0F0, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF,
+                           true},
+                    Visual{"argb32", 0xFF0000, 0xFF00, 0xFF, 32, 32, 0xFFF0F0F0, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                           0xFFFFFFFF, false},
+                    Visual{"rgb565", 0xF800, 0x7E0, 0x1F, 16, 16, 0xF79E, 0xF800, 0x7E0, 0x1F, 0xFFFF, false},
+                    Visual{"rgb555", 0x7C00, 0x3E0, 0x1F, 15, 16, 0x7BDE, 0x7C00, 0x3E0, 0x1F, 0x7FFF, false},
+                    Visual{"rgb101010", 0x3FF00000, 0xFFC00, 0x3FF, 30, 32, 0x3C3F0FC3, 0x3FF00000, 0xFFC00, 0x3FF,
+                           0x3FFFFFFF, false},
+                    Visual{"bgr24", 0xFF, 0xFF00, 0xFF0000, 24, 32, 0xF0F0F0, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF,
                            false},
-                    Visual{"bgr24", 0xFF, 0xFF00, 0xFF0000, 24, 32, 0xF0F0F0, 0x0000FF, 0xFFFFFF, false}),
+                    Visual{"bgr565", 0x1F, 0x7E0, 0xF800, 16, 16, 0xF79E, 0x1F, 0x7E0, 0xF800, 0xFFFF, false},
+                    Visual{"bgr101010", 0x3FF, 0xFFC00, 0x3FF00000, 30, 32, 0x3C3F0FC3, 0x3FF, 0xFFC00, 0x3FF00000,
+                           0x3FFFFFFF, false}),
     [](const testing::TestParamInfo<Visual>& info) { return info.param.name; });
 
 TEST(PixelFormat, ConvertsOnlyTheRectangle) {
